The `--limit` option of `check` accepts its size only as a whole number of bytes, although its own help text gives the default as 1 MiB. Someone who wants 2 MiB has to work out 2097152 and type it without a slip. Let the size also be given as a whole number followed directly by K, M or G, in either letter case, counted in steps of 1024. Plain byte counts must keep their meaning, and the upper bound of 2,000,000,000 bytes must still hold. A refusal should name the unit used, and the help text should mention the units.

The `--limit` option is bound to `sizeLimit` and guarded by `numberFrom(1, 2'000'000'000, "The size limit (bytes)")`. That validator is built on `parseNumberArgument`, which parses a whole number within bounds and throws `UsageError` for anything else. The option therefore takes nothing but a count of bytes, while its help text describes the default as 1 MiB. The user reads one notation and has to type another.

`numberFrom` is attached with `check`, and CLI11 gives a validator attached that way only a copy of the text. Relaxing what it accepts would not be enough, because the original text would still go on to the conversion into `sizeLimit`, which is a `std::optional<int>`. A size with a unit has to be turned into plain digits before that conversion. CLI11 offers `transform` for this: the validator receives the text itself and may replace it.

CLI11 also ships a ready-made size transformer, `AsSizeValue`. I prefer a small validator of my own, for two reasons. The header comment says that refused values get the same message as elsewhere, and that holds only if `parseNumberArgument` still produces the refusal. The library transformer would also put its own description into the help output, whereas an empty description leaves the type name `BYTES` as it is. Widening `numberFrom` itself would be wrong, since a port or a product number has no use for a unit.

The new function, `sizeUpTo`, looks at the last character only when the one before it is a digit. If that last character is K, M or G in either case, it is taken off, and the multiplier becomes 1024, 1048576 or 1073741824. The remaining number goes to `parseNumberArgument` with the upper bound divided by the multiplier. Dividing the bound first means that the later multiplication cannot overflow an `int`, because any accepted count times its multiplier is at most 2,000,000,000.

Take `--limit 2M`. At present `parseNumberArgument` is handed "2M", which is not a whole number, so the value is refused. With the new validator it is handed "2" with bounds 1 and 1907, and the text becomes "2097152" before it reaches `sizeLimit`. For `--limit 500000` the multiplier stays 1, the bounds stay 1 and 2,000,000,000, and the text is left exactly as entered, so the conversion sees the same characters as it does now.

The bound needs care near the top. `1953125K` is exactly 2,000,000,000 bytes and is accepted, while `1953126K` is refused. For G the division leaves 1, so `1G` gives 1073741824 and `2G` is refused. The name passed to `parseNumberArgument` ends in KiB, MiB or GiB in these cases, because its bounds are then counted in that unit and a message speaking of bytes would mislead. Without a unit the name is still "The size limit (bytes)", so those refusals read as before.

Malformed texts should not get a confusing message about a fragment. A lone "K", "5 M" with a space, or "1MM" has no digit directly before its last character, so the whole text goes to `parseNumberArgument` in bytes, as it does today. `0K` passes the digit test, but its count of 0 is below the lower bound of 1, so it is refused too. Only the help text and the comments need to follow. The help text keeps its opening and its mention of the 1 MiB default, and the file's header comment has to say that a size has its own validator.

Tests can parse arguments through `parseArguments` with the declaration for `CheckArguments` and read `sizeLimit`. They should pin down that `2M` and `2m` both give 2097152, that `1953125K` gives 2,000,000,000, and that `500000` gives 500000. They should also expect a `UsageError` for `1953126K`, `2G`, `0K`, `K` and `1MM`. A check that the refusal of `2G` mentions GiB would protect the unit in the message.

@@ -1,13 +1,17 @@
 /*
  * Declares each subcommand's command-line options and positionals through CLI11, each bound to a
  * field of that subcommand's arguments struct. Numeric options share one validator built on
- * parseNumberArgument, so a refused value gets the same message as elsewhere. The run options of a
+ * parseNumberArgument, so a refused value gets the same message as elsewhere; a size has a
+ * validator of its own, built on it too, which also takes a unit. The run options of a
  * whole-site generation are declared for generate and again for publish, where they depend on
  * --generate. publish also keeps --generate, --undo and --test apart.
  */
 #include "cli/arguments.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.hpp"
 
@@ -23,6 +27,40 @@
         [=](const std::string& text) -> std::string {
             try {
                 parseNumberArgument(text, low, high, what);
+                return {};
+            } catch (const UsageError& refusal) {
+                return refusal.what();
+            }
+        },
+        "");
+}
+
+// A size from 1 byte to `most` bytes: a whole number of bytes, or of KiB, MiB or GiB with K, M or
+// G (in either case) right after its last digit. Such a size is rewritten as its number of bytes,
+// so the validator goes with transform, not check. Refusals name `what` and the unit.
+CLI::Validator sizeUpTo(int most, const std::string& what) {
+    return CLI::Validator(
+        [=](std::string& text) -> std::string {
+            std::string number = text;
+            std::string unitName = "bytes";
+            int unitBytes = 1;
+            if (text.size() > 1 &&
+                std::isdigit(static_cast<unsigned char>(text[text.size() - 2]))) {
+                const char letter =
+                    static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+                const std::size_t power = std::string_view("KMG").find(letter);
+                if (power != std::string_view::npos) {
+                    number.pop_back();
+                    unitName = std::string(1, letter) + "iB";
+                    unitBytes = 1024 << (10 * power);
+                }
+            }
+            try {
+                // The bound is in the unit too, so the product below never exceeds `most`.
+                const int count = parseNumberArgument(number, 1, most / unitBytes,
+                                                      what + " (" + unitName + ")");
+                // A plain number of bytes stays as it was entered.
+                if (unitBytes > 1) text = std::to_string(count * unitBytes);
                 return {};
             } catch (const UsageError& refusal) {
                 return refusal.what();
@@ -133,10 +171,13 @@
 
 void CheckArguments::declare(CLI::App& app) {
     app.add_flag("--json", json, "print the findings as one JSON document");
-    // The bounds, 1 to 2,000,000,000 bytes, are ints, as numberFrom takes them.
-    app.add_option("--limit", sizeLimit, "name pages and media above this size (1 MiB)")
+    // At most 2,000,000,000 bytes, which an int holds. A size such as 2M is replaced by its
+    // number of bytes before the value reaches sizeLimit.
+    app.add_option("--limit", sizeLimit,
+                   "name pages and media above this size, in bytes or with K, M or G after the "
+                   "number (1 MiB)")
         ->type_name("BYTES")
-        ->check(numberFrom(1, 2'000'000'000, "The size limit (bytes)"));
+        ->transform(sizeUpTo(2'000'000'000, "The size limit"));
 }
 
 void ExportArguments::declare(CLI::App& app) {
